The INI file tests leave part of the class's interface untested: keys that repeat within a section, the contents taken and set as lines, a section read as pairs, binding to another file, and clearing. A regression there would go unnoticed, and saved lists or settings could be damaged.

The round-trip test also claims that floats read back exactly. They are written with 15 significant digits, so 1/3 does not. Please cover these operations, correct that claim and pin the rounding down. Also check that a failed save can be repeated once the place is writable. The program itself stays as it is.

The existing tests work mostly through the typed accessors and UpdateFile. TMemIniFile also offers AppendString, ReadSectionValues, GetStrings, SetStrings, Rename and Clear, and none of these has a test. They are the operations that handle a section or the whole contents at once, so a mistake in one of them would probably lose or reorder several settings rather than a single value. That is the gap I want to close, and the tests alone can close it.

While reading the round-trip test I also find a comment that is wrong. It says floats are stored in a form that reads back exactly. The class documents general format with 15 significant digits, and a double can need 17. The test does not expose the contradiction, because its two floats, 0.1 and 123456789012.5, both fit within 15 digits.

The value 1.0 / 3.0 shows the difference. With 15 digits it is written as 0.333333333333333, which is about 3.3e-16 below the double nearest to one third. Doubles of that size are about 5.6e-17 apart, so the text reads back as a different number. Today no check says anything about such a value. I add it under the key Third, and the expected file text then gains the line Third=0.333333333333333 before the blank line that ends the section.

For reading that value back, I compare with the literal 0.333333333333333 rather than use a tolerance around 1.0 / 3.0. A tolerance would pass for 15, 16 or 17 digits alike and so would not pin the format. The exact comparison, together with the file text, states which rounding is expected. If someone later changes the number of digits, the test fails and the change has to be deliberate.

Repeated keys need a test of their own because they are the whole reason for AppendString: WriteString replaces the value of an existing key, while AppendString adds another line. I write Training=a.trn first and then append b.trn and a.trn under the same key. The expected result is three pairs in that order. If AppendString replaced the value instead, only one pair would remain, holding a.trn, and the comparison would fail.

That test checks three stages: the object before saving, the exact bytes in the file, and a second object loaded from the file. The last stage matters because a loader that merged equal keys would lose the repetition even though the saved file was correct. I repeat a.trn on purpose, so that removing duplicate pairs would also be caught. I do not ask what ReadString returns for a repeated key, because the interface does not say which of the values it should be.

For the contents as lines, I build an object with two sections and compare GetStrings with the full list: the section header, the key=value lines and an empty line after each section. I then pass the same list to SetStrings on an object that already holds a section named Old. Old has to disappear, NLoadings has to read as 4, and GetStrings has to return the same list again. Starting from a filled object is important, since an empty one could not tell replacing from adding.

The test of bad values already reads k=v=w through ReadString and expects v=w. ReadSectionValues returns the same data in another shape, so I check there that section T gives one pair, k with v=w. A split at the last '=' would give v as part of the key. Next to it I check that a section that does not exist gives an empty result.

AssignContents copies contents but, by its documentation, not the file name. In the present test neither object has a name, so that half of the rule is not checked. I bind b to the name b.ini without reloading before the assignment and expect the name afterwards. Nothing reaches the disk, because the test never calls UpdateFile.

At the end of the same test, b has lost its PCA section and its key k, while a should still hold both sections as they were written. I compare the lines of a with the full expected list, which shows that b received a copy and does not share storage with a. After that I clear b and expect no sections. This is the natural place for the Clear check, because b still holds section A at that point and the call has something to remove.

Rename has two modes, and one test can show both. The object loads first.ini, moves to third.ini without reloading, and keeps the value 1. After a change and a save, third.ini holds the new value and first.ini still holds its original bytes. Then the object moves to second.ini with reload, and its sections have to be exactly T, not S and T together. A final move with reload to a file that does not exist has to leave it empty.

The test of a failing update currently ends once the old file is shown to be intact. What a user needs next is to save again, so I continue from there. The object must still hold new for key k. After the mount is made writable again, the same UpdateFile call has to write [S], k=new and a blank line. In the directory fallback the permissions are already restored to 0700 by then, so only the mounted case needs SetReadOnly(false).

I consider putting all of this into one long test, but a failure there would say little about which operation broke. Separate tests suit repeated keys, lines and renaming, because each has its own setup. The pair check, the copy check and the retry belong in existing tests, because the needed state is already there. Two short aliases, Pairs and Lines, keep the nested vector types out of the expectations, and an unnamed namespace keeps them local to these tests.

I rely on the documented behaviour of the class and leave out what it does not settle. For example, I do not test line breaks passed to AppendString, because only WriteString documents how it treats them. The existing checks all remain, and the one that grows is the expected text of the saved file. The float comment is corrected along with the new value, so the explanation and the checks agree.

@@ -14,9 +14,19 @@
 
 using namespace sorrel;
 
+namespace {
+
+// The key=value pairs of a section, as ReadSectionValues gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The whole contents as lines, as GetStrings gives them; also a list of names.
+using Lines = std::vector<std::string>;
+
+}  // namespace
+
 // The file is written with CR LF line endings and a blank line after each section. Bools are
-// stored as 1 and 0, and floats in a form that reads back exactly. Section and key names are
-// matched case-insensitively on reading.
+// stored as 1 and 0. Floats are stored with 15 significant digits, so a value that needs more,
+// such as 1/3, comes back rounded. Section and key names are matched case-insensitively on
+// reading.
 TEST(IniFile, TypedValuesRoundTripThroughTheFile) {
   test::TempDir dir;
   std::string path = dir.File("t.ini");
@@ -28,13 +38,15 @@
     ini.WriteBool("Preprocess", "Other", false);
     ini.WriteFloat("Preprocess", "IncSens", 0.1);
     ini.WriteFloat("Preprocess", "Big", 123456789012.5);
+    ini.WriteFloat("Preprocess", "Third", 1.0 / 3.0);
     // Nothing reaches the disk before UpdateFile; the scope then ends before the file is read
     // back.
     ini.UpdateFile();
   }
   EXPECT_EQ(test::ReadAll(path),
             "[General]\r\nCompound=Caffeine\r\nNLoadings=4\r\n\r\n"
-            "[Preprocess]\r\nNormalize=1\r\nOther=0\r\nIncSens=0.1\r\nBig=123456789012.5\r\n\r\n");
+            "[Preprocess]\r\nNormalize=1\r\nOther=0\r\nIncSens=0.1\r\nBig=123456789012.5\r\n"
+            "Third=0.333333333333333\r\n\r\n");
   TMemIniFile back(path);
   EXPECT_EQ(back.ReadString("general", "COMPOUND", ""), "Caffeine");
   EXPECT_EQ(back.ReadInteger("General", "NLoadings", 0), 4);
@@ -42,6 +54,43 @@
   EXPECT_FALSE(back.ReadBool("Preprocess", "Other", true));
   EXPECT_EQ(back.ReadFloat("Preprocess", "IncSens", 0), 0.1);
   EXPECT_EQ(back.ReadFloat("Preprocess", "Big", 0), 123456789012.5);
+  EXPECT_EQ(back.ReadFloat("Preprocess", "Third", 0), 0.333333333333333);
+}
+
+// AppendString adds a line even when the key is there already. The repeats keep their order in
+// the object, in the file and after loading, and an equal pair is not dropped.
+TEST(IniFile, AppendedKeysMayRepeat) {
+  test::TempDir dir;
+  std::string path = dir.File("list.ini");
+  const Pairs expected = {{"Training", "a.trn"}, {"Training", "b.trn"}, {"Training", "a.trn"}};
+  TMemIniFile ini(path);
+  ini.WriteString("List", "Training", "a.trn");
+  ini.AppendString("List", "Training", "b.trn");
+  ini.AppendString("List", "Training", "a.trn");
+  EXPECT_EQ(ini.ReadSectionValues("List"), expected);
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadAll(path),
+            "[List]\r\nTraining=a.trn\r\nTraining=b.trn\r\nTraining=a.trn\r\n\r\n");
+  TMemIniFile back(path);
+  EXPECT_EQ(back.ReadSectionValues("list"), expected);
+}
+
+// GetStrings gives the lines of the file, with an empty one after each section. SetStrings takes
+// the same lines and replaces what the object held before.
+TEST(IniFile, TheContentsAsLinesGoBothWays) {
+  const Lines lines = {"[General]", "Compound=Caffeine", "NLoadings=4", "",
+                       "[PCA]",     "Active=1",          ""};
+  TMemIniFile ini;
+  ini.WriteString("General", "Compound", "Caffeine");
+  ini.WriteInteger("General", "NLoadings", 4);
+  ini.WriteBool("PCA", "Active", true);
+  EXPECT_EQ(ini.GetStrings(), lines);
+  TMemIniFile other;
+  other.WriteString("Old", "k", "gone");
+  other.SetStrings(lines);
+  EXPECT_FALSE(other.SectionExists("Old"));
+  EXPECT_EQ(other.ReadInteger("General", "NLoadings", 0), 4);
+  EXPECT_EQ(other.GetStrings(), lines);
 }
 
 // Values are trimmed of spaces but must be whole numbers (or dot decimals) to parse, so "12abc"
@@ -66,6 +115,8 @@
   EXPECT_EQ(ini.ReadString("T", "k", ""), "v=w");
   EXPECT_TRUE(ini.ValueExists("S", "noequals"));
   EXPECT_EQ(ini.ReadSection("S").size(), 8u);
+  EXPECT_EQ(ini.ReadSectionValues("T"), (Pairs{{"k", "v=w"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
 }
 
 // AssignContents replaces all of b's sections with a's. EraseSection and DeleteKey match names
@@ -75,7 +126,9 @@
   a.WriteString("A", "k", "1");
   a.WriteString("PCA", "k", "2");
   b.WriteString("X", "y", "3");
+  b.Rename("b.ini", false);  // only a name: this test neither reads nor writes a file
   b.AssignContents(a);
+  EXPECT_EQ(b.FileName(), "b.ini");  // the contents are replaced, not the name
   EXPECT_EQ(b.ReadSections(), (std::vector<std::string>{"A", "PCA"}));
   EXPECT_FALSE(b.SectionExists("X"));
   b.EraseSection("pca");
@@ -85,6 +138,10 @@
   EXPECT_EQ(b.ReadSection("A"), (std::vector<std::string>{"k", "j"}));
   b.DeleteKey("A", "K");
   EXPECT_EQ(b.ReadSection("A"), std::vector<std::string>{"j"});
+  // b got a copy: its changes do not reach a.
+  EXPECT_EQ(a.GetStrings(), (Lines{"[A]", "k=1", "", "[PCA]", "k=2", ""}));
+  b.Clear();
+  EXPECT_TRUE(b.ReadSections().empty());
 }
 
 // Opening a missing file gives an empty INI, not an error.
@@ -97,6 +154,28 @@
   EXPECT_FALSE(FileExists(path));
   ini.UpdateFile();
   EXPECT_TRUE(FileExists(path));
+}
+
+// Without reload, Rename keeps the contents and the next update goes to the new file. With
+// reload, the contents of the new file replace the old ones; a missing file gives none.
+TEST(IniFile, RenameBindsToAnotherFile) {
+  test::TempDir dir;
+  std::string first = dir.Write("first.ini", "[S]\r\nk=1\r\n");
+  std::string second = dir.Write("second.ini", "[T]\r\nk=2\r\n");
+  std::string third = dir.File("third.ini");
+  TMemIniFile ini(first);
+  ini.Rename(third, false);
+  EXPECT_EQ(ini.FileName(), third);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  ini.WriteString("S", "k", "changed");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadAll(third), "[S]\r\nk=changed\r\n\r\n");
+  EXPECT_EQ(test::ReadAll(first), "[S]\r\nk=1\r\n");
+  ini.Rename(second, true);
+  EXPECT_EQ(ini.ReadSections(), Lines{"T"});
+  EXPECT_EQ(ini.ReadString("T", "k", ""), "2");
+  ini.Rename(dir.File("none.ini"), true);
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 // The file lies on a read-only tmpfs (which stops root too) or, where
@@ -129,6 +208,12 @@
     GTEST_SKIP() << "the directory stays writable for this user (root)";
   EXPECT_TRUE(threw);
   EXPECT_EQ(test::ReadAll(path), "[S]\r\nk=old\r\n");
+  // The object keeps the new value, so the same update succeeds once the place is writable.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  if (medium.Mounted())
+    ASSERT_TRUE(medium.SetReadOnly(false));
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadAll(path), "[S]\r\nk=new\r\n\r\n");
 }
 
 // Each line break in a written value becomes one space: "\r\n" gives two spaces and "\n" gives
